The error tests barely cover scripts split over several files. In the table of faulty scripts, a row can only describe a fault in the script itself. The one test with a faulty header checks the status and the place, but neither the message nor that no output is left behind. Please let a table row supply a header and say which file is at fault. Cover directive faults inside a header, a fault in the script after an include, and a fault two includes deep. A wrong file or line sends users to the wrong place.

The `Case` struct holds a script, a line and a message, and the loop builds its expected prefix from `dir + "/bad.rc:"`. That hard-coded name means that a row can only describe a fault in the script. The files passed to `Compile` are also fixed, namely `bad.rc` and `bad.ico`, so a row has no way to bring a header of its own. The only test with a faulty header is `FaultInAnIncludedFileNamesThatFile`. It uses one kind of fault, an incomplete `#if A +`, and checks the status and the prefix, but not the text of the message or the absence of a compiled file.

File and line tracking across includes is easy to get wrong in two directions. On the way in, the position has to switch to the header and start again at line 1. On the way out, it has to return to the including file and its own count. The first row of the table touches the second direction, because its script includes `windows.h` and expects the fault on line 3 of `bad.rc`. That is a system header, though, and nothing in that row controls how many lines it has.

I give `Case` two more members at the end, `header` and `faulty`, with the defaults `""` and `"bad.rc"`. Because they come last and have default member initializers, the existing rows keep their four values and their meaning. For the first row the prefix under the present lines is `dir + "/bad.rc:3: "`, and with the new members it is still exactly that, since `faulty` falls back to `"bad.rc"`. The alternative is to copy the checks into a separate test for each header fault. That would repeat the same assertions several times, and the copies could drift apart, as the existing header test already shows by checking less.

The self-including script shows the difference well. Today its row expects `dir + "/bad.rc:1: "` and the text `nested too deeply`. The new counterpart has a script that only includes `ids.h`, while `ids.h` includes itself. With `faulty` set to `"ids.h"`, the expected prefix becomes `dir + "/ids.h:1: "`. Under the present lines this case cannot be written as a row at all, because the prefix would name `bad.rc`.

For the way out, one row includes an `ids.h` of four lines and then puts an unknown resource type on line 2 of the script. It leaves `faulty` at its default and expects `dir + "/bad.rc:2: "`. If the compiler carried on with the header's count, or kept the header's name, the prefix would not match. A second row does the same with `#error`, so that a fault raised by a directive is covered there as well as one raised by a resource statement.

Every faulty header contains directives only. Resource compilers may treat ordinary statements in a `.h` file specially, and I do not want the tests to assume an answer to that. For the messages I use wording that the table probably expects already for the same faults in the main script, and I have to check each one against its row. Each table compilation now also gets an `ids.h`, which is empty unless the row fills it. A script that does not include it should not be affected, just as `bad.ico` is supplied to scripts that do not name it. The comment above the `Compile` call has to mention this.

Two includes deep needs a third file, which the table does not offer, and a further member for a single case is not worth it. I write that as its own test, with the include directives on lines 1 and 2 and the `#error` on line 4 of `more.h`, so that the three positions are distinct. It checks status, place, message and absence of output. The existing header test also gains the check for output, under the name `main.rc.res`, which probably follows the same naming as in the table. I leave its message unchecked, because I do not know the exact wording for `#if A +`.

@@ -15,6 +15,10 @@
     const char *what, *script;
     int line;
     const char *message;
+    // The text of ids.h, for the scripts that include it, and the file that the fault must be
+    // reported in.
+    const char *header = "";
+    const char *faulty = "bad.rc";
   } cases[] = {
       {"unknown symbol", "#include <windows.h>\n1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n", 3, "undefined symbol 'WS_NOSUCH'"},
       {"missing END", "1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\n", 1, "END of dialog missing"},
@@ -35,15 +39,23 @@
       {"code page", "#pragma code_page(437)\n", 1, "unsupported code page 437"},
       {"duplicate resource", "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 4, "duplicate resource"},
       {"self include", "#include \"bad.rc\"\n", 1, "nested too deeply"},
+      // Inside a header the lines count from its own start; after it the script's count goes on.
+      {"#error in a header", "#include \"ids.h\"\n", 3, "#error stop here", "#define A 1\n\n#error stop here\n", "ids.h"},
+      {"stray #endif in a header", "\n\n#include \"ids.h\"\n", 1, "#endif without #if", "#endif\n", "ids.h"},
+      {"division by zero in a header", "#include \"ids.h\"\n", 2, "division by zero", "\n#if 1 / 0\n#endif\n", "ids.h"},
+      {"missing include in a header", "#include \"ids.h\"\n", 2, "cannot open include file 'nothere.h'", "\n#include \"nothere.h\"\n", "ids.h"},
+      {"self include of a header", "#include \"ids.h\"\n", 1, "nested too deeply", "#include \"ids.h\"\n", "ids.h"},
+      {"unknown type after a header", "#include \"ids.h\"\n1 MENUX \"a\"\n", 2, "unknown resource type 'MENUX'", "#define A 1\n\n\n\n"},
+      {"#error after a header", "#include \"ids.h\"\n#error stop here\n", 2, "#error stop here", "#define A 1\n\n\n\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir;
     // Each case gets the broken bad.ico, though only the bad icon script names it; missing.ico is
-    // never written, so opening it fails.
-    RunResult r = Compile({{"bad.rc", c.script}, {"bad.ico", "not an icon"}}, &dir);
+    // never written, so opening it fails. Each case gets ids.h too, empty unless its row fills it.
+    RunResult r = Compile({{"bad.rc", c.script}, {"bad.ico", "not an icon"}, {"ids.h", c.header}}, &dir);
     EXPECT_EQ(r.status, 1);
-    std::string prefix = dir + "/bad.rc:" + std::to_string(c.line) + ": ";
+    std::string prefix = dir + "/" + c.faulty + ":" + std::to_string(c.line) + ": ";
     // rfind with position 0 can match only at the start, so nothing may be printed before the
     // place of the fault.
     EXPECT_EQ(r.errors.rfind(prefix, 0), 0u) << r.errors;
@@ -58,4 +70,19 @@
   RunResult r = Compile({{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "#define A 1\n\n#if A +\n#endif\n"}}, &dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors.rfind(dir + "/ids.h:3: ", 0), 0u) << r.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/main.rc.res"));
 }
+
+// The includes stand on lines 1 and 2 of their files and the fault on line 4 of the last one, so
+// a place taken from the wrong file shows.
+TEST(RcErrors, FaultTwoIncludesDeepNamesTheInnermostFile) {
+  std::string dir;
+  RunResult r = Compile({{"main.rc", "#include \"ids.h\"\n"},
+                         {"ids.h", "\n#include \"more.h\"\n"},
+                         {"more.h", "\n\n\n#error stop here\n"}},
+                        &dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors.rfind(dir + "/more.h:4: ", 0), 0u) << r.errors;
+  EXPECT_NE(r.errors.find("#error stop here"), std::string::npos) << r.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/main.rc.res"));
+}
